The frame width tests measure how wide rows and wrapped lines are, but they barely check what those lines hold. A row that lost a letter that still fits would pass, and so would a word wider than the terminal that lost characters where it is broken. Please pin down the content too: what a cut or padded row keeps, how colours and breaks count in it, where running text breaks, and that a wrapped scene and lore passage lose no characters. Terminals right at the frames' own widths, 86 and 74 columns, should be covered as well.

The tests here are mostly about measurement. The hero's panel is expected at 86 columns and the narration at 74, or at the terminal's width when the terminal is narrower, and wrapped text must stay within the terminal. Those checks are worth keeping, but a row can have exactly the right width and still show the wrong thing.

The clearest gap is in the scene test. Its loop over words accepts a word when `text_display_width(word) > width`, without looking for it in `shown`. That exemption is reasonable, because such a word has to be broken and cannot be found whole. However, it also means that nothing checks the pieces. If the wrap dropped the character at the break, the line would still be narrow enough and the word would still be excused.

Take a terminal of 4 columns and the word "abcdefghij". A correct wrap gives "abcd", "efgh" and "ij". A faulty one that gives "abcd", "fgh" and "ij" has no line wider than 4, and the present condition excuses the word because it takes 10 columns. The new comparison leaves out spaces and line feeds on both sides, so the correct wrap yields "abcdefghij" and the faulty one yields "abcdfghij", which does not contain it.

I choose that comparison because of what `text_wrap` promises: it adds line feeds, drops only the blanks at a break, and keeps everything else. Removing spaces and line feeds from both texts therefore cancels exactly what wrapping may change. Comparing with a literal wrapped screen for each of the widths 80, 30 and 16 would be stricter, but three long literals would be hard to read and would repeat what a few short cases can state better.

The scene and the narration print the same section text, so searching their joined output could let one hide a loss in the other. I therefore take the scene's output right after `ui_print_scene` and join it to the rest afterwards for the existing checks. `ScriptedUi::output()` returns only what was written since the previous call, so `screen` still holds all three texts in the same order. The lore passage is searched for together with its "[Reino]:" prefix, which occurs nowhere else in `screen`.

For rows, the function to test directly is `ui_write_fitted`. Its contract has several parts: exactly the requested number of columns, padding with spaces, a return value that says whether the content was cut, and a colour reset after cut content. A whole panel exercises it only indirectly, and a failure there would say little about which part broke. A direct test can state the full row for a given content and width.

For the names, I build the expected row from `text_prefix_for_width` and then pad it with spaces. That function defines the longest start that fits without splitting a character, so it is the right reference for what a row should keep. With "漢漢漢" in 3 columns, one character fits and takes 2, so the expected row is "漢" followed by one space, and the return value is true. A row holding only spaces would have the same width and would be caught only by this new comparison.

The widths tried for each name include one column less than its whole width, the whole width, and one column more. Those are the places where an off-by-one error in the cut would show. Narrow rows of 1, 2 and 3 columns matter for wide characters, since a character of 2 columns cannot enter a row of 1, and the row must then be a single space.

The last entry of `longest_names()` carries control bytes. `ui_write_fitted` is documented to receive the program's colours and safe text, so giving it that name raw would test something it does not promise. I drop it from this test only. The panel test still passes it through `hero_for`, where the screens are responsible for making it safe.

Colours and breaks deserve literal expectations, because they are easy to miscount. "Vida 7/10" with a coloured first word takes 9 columns, so it fits a row of 9 uncut, and a row of 6 holds "Vida 7". Similarly, "Ana\nLuis\tMar" shows as "Ana Luis Mar", which takes 12 columns. These texts use only narrow characters, so a cut row has no padding and must end with the reset itself.

The running text cases use short sentences so that the breaks can be checked by eye. "uno dos tres" at 7 columns gives "uno dos" and "tres". Starting at column 4, "uno" reaches column 7 and "dos" has to move down, which leaves one word per line. A text with its own blank line shows that the count starts again after a line feed, and output that is no terminal must leave the text unchanged. I call `ui_running_text` and not `text_wrap`, because it is the one that also decides whether to wrap at all.

The panel test lists 86, 85 and 74 among its widths, but not 87, 75 or 73. Both frames should therefore be tried on each side of their own width, and I add those three values. A direct test of `ui_frame_width` states the same rule without drawing anything: no terminal, an equal one or a wider one gives the natural width, and a narrower one gives its own.

Most of these tests need a terminal of some width, or none when the width is 0. The panel and dice tests already set `is_terminal` and `width` by hand in that way, and the scene test does nearly the same with a fixed `true`. A small helper expresses the rule once, and since the scene test uses only 80, 30 and 16, its terminals stay terminals.

Nothing in the program changes, and no existing check is loosened: the word loop, the line width limit and the pause check in the scene test all remain. The expectations follow from the documented contracts of the functions involved. The one I would watch most closely on a first run is the row with a line feed and a tab, because it needs both to count as one column when the row is measured as well as when it is written.

@@ -1,6 +1,8 @@
 // Every frame row ends in its border's column, on a file and on terminals of
 // any width, whatever the story, the hero's health and the longest names; on a
 // terminal, running text is word-wrapped and never wider than the terminal.
+// Neither loses what it could show: a row holds the longest start of its
+// content that fits, and wrapping drops only the blanks where a line is broken.
 #include <algorithm>
 #include <memory>
 #include <sstream>
@@ -33,6 +35,24 @@
     }
   }
   return lines;
+}
+
+// What `text` shows, without its spaces and line feeds: the same for a text
+// and for any wrapping of it.
+std::string without_blanks(std::string_view text) {
+  std::string shown;
+  for (const std::string& line : lines_of(text)) {
+    for (char c : line) {
+      if (c != ' ') shown += c;
+    }
+  }
+  return shown;
+}
+
+// Makes `ui` a terminal of `width` columns, or no terminal when `width` is 0.
+void set_terminal_width(UiContext& ui, int width) {
+  ui.is_terminal = width > 0;
+  ui.width = width;
 }
 
 bool starts_with_any(const std::string& line, std::initializer_list<std::string_view> starts) {
@@ -89,11 +109,104 @@
 
 }  // namespace
 
+TEST(Frames, OnlyANarrowerTerminalNarrowsAFrame) {
+  ScriptedUi player;
+  for (int natural : {86, 74}) {
+    SCOPED_TRACE(natural);
+    for (int width : {0, natural, natural + 1, 200}) {
+      set_terminal_width(player.ui(), width);
+      EXPECT_EQ(ui_frame_width(player.ui(), natural), natural) << width;
+    }
+    for (int width : {12, natural / 2, natural - 1}) {
+      set_terminal_width(player.ui(), width);
+      EXPECT_EQ(ui_frame_width(player.ui(), natural), width);
+    }
+  }
+}
+
+TEST(Frames, ARowHoldsTheLongestStartThatFitsAndPadsTheRest) {
+  std::vector<std::string> names = longest_names();
+  names.pop_back();  // it carries controls, and a row is only given safe text
+  ScriptedUi player;
+  for (const std::string& name : names) {
+    const int whole = text_display_width(name);
+    for (int columns : {1, 2, 3, 12, whole - 1, whole, whole + 1, 86}) {
+      SCOPED_TRACE(name + " " + std::to_string(columns));
+      int taken = 0;
+      const std::string kept = name.substr(0, text_prefix_for_width(name, columns, &taken));
+      std::string row = kept;
+      row.append(static_cast<std::size_t>(columns - taken), ' ');
+
+      const bool cut = ui_write_fitted(player.ui(), name, columns);
+      const std::string screen = player.output();
+      EXPECT_EQ(cut, whole > columns);
+      EXPECT_EQ(lines_of(screen), std::vector<std::string>{row});
+      if (cut) {
+        EXPECT_NE(screen.find("\x1b[0m", kept.size()), std::string::npos);
+      }
+    }
+  }
+}
+
+TEST(Frames, ARowCountsNoColoursAndShowsBreaksAsSpaces) {
+  const std::string_view coloured = "\x1b[38;5;214mVida\x1b[0m 7/10";
+  const std::string_view broken = "Ana\nLuis\tMar";
+  const struct {
+    std::string_view content;
+    int columns;
+    std::string shown;
+    bool cut;
+  } rows[] = {
+      {coloured, 12, "Vida 7/10   ", false}, {coloured, 9, "Vida 7/10", false},
+      {coloured, 6, "Vida 7", true},         {coloured, 4, "Vida", true},
+      {broken, 14, "Ana Luis Mar  ", false}, {broken, 12, "Ana Luis Mar", false},
+      {broken, 8, "Ana Luis", true},
+  };
+  ScriptedUi player;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.shown);
+    EXPECT_EQ(ui_write_fitted(player.ui(), row.content, row.columns), row.cut);
+    const std::string screen = player.output();
+    EXPECT_EQ(lines_of(screen), std::vector<std::string>{row.shown});
+    // These cuts leave no column to pad, so the reset comes last.
+    if (row.cut) {
+      EXPECT_TRUE(screen.ends_with("\x1b[0m"));
+    }
+  }
+}
+
+TEST(Frames, RunningTextBreaksAtBlanksCountingFromItsColumn) {
+  const struct {
+    int width;  // 0: not a terminal
+    int column;
+    std::string_view text;
+    std::string_view shown;
+  } cases[] = {
+      {0, 0, "uno dos tres", "uno dos tres"},
+      {12, 0, "uno dos tres", "uno dos tres"},
+      {7, 0, "uno dos tres", "uno dos\ntres"},
+      {6, 0, "uno dos tres", "uno\ndos\ntres"},
+      {7, 4, "uno dos tres", "uno\ndos\ntres"},
+      // A line feed of the text starts the count again.
+      {7, 0, "uno dos tres\n\nuno dos", "uno dos\ntres\n\nuno dos"},
+      // A word longer than a line is broken where the line ends.
+      {4, 0, "abcdefghij", "abcd\nefgh\nij"},
+      {5, 0, "漢漢漢", "漢漢\n漢"},
+  };
+  ScriptedUi player;
+  for (const auto& c : cases) {
+    set_terminal_width(player.ui(), c.width);
+    EXPECT_EQ(ui_running_text(player.ui(), c.text, c.column), c.shown)
+        << c.width << " columns from " << c.column;
+  }
+}
+
 TEST(Frames, EveryRowEndsAtItsBorderForBothStoriesAnyHealthAndTheLongestNames) {
   auto story = std::make_unique<Story>();
   const TokenCounters counters{2147483647, 2147483647, 2147483647, 0, 0, 2147483647};
   // 0: not a terminal, drawn at the frames' own widths.
-  const int widths[] = {0, 200, 86, 85, 74, 60, 40, 24, 12};
+  // The others include both sides of each frame's own width, 86 and 74.
+  const int widths[] = {0, 200, 87, 86, 85, 75, 74, 73, 60, 40, 24, 12};
   for (const char* file : {"intrusion_en_neon.md", "la_cripta_del_rey_ceniza.md"}) {
     ASSERT_TRUE(
         story_parser_load_file(*story, (QH_SOURCE_DIR "/stories/" + std::string(file)).c_str()));
@@ -104,8 +217,7 @@
           SCOPED_TRACE(std::string(file) + " " + name + " " + std::to_string(width));
           ScriptedUi player;
           UiContext& ui = player.ui();
-          ui.is_terminal = width > 0;
-          ui.width = width;
+          set_terminal_width(ui, width);
           const int panel = width > 0 && width < 86 ? width : 86;
           const int narration = width > 0 && width < 74 ? width : 74;
           for (int mode = 0; mode < 3; ++mode) {
@@ -128,8 +240,7 @@
   for (int width : {0, 80, 30, 21, 15}) {
     SCOPED_TRACE(width);
     ScriptedUi player;
-    player.ui().is_terminal = width > 0;
-    player.ui().width = width;
+    set_terminal_width(player.ui(), width);
     GameRandom random;
     rules_random_seed(random, 7);
     ui_animate_dice_roll(player.ui(), &roll, "漢字 Sigilo", &random);
@@ -174,13 +285,13 @@
   for (int width : {80, 30, 16}) {
     SCOPED_TRACE(width);
     ScriptedUi player;
-    player.ui().is_terminal = true;
-    player.ui().width = width;
+    set_terminal_width(player.ui(), width);
     player.ui().typing_speed = 0.01f;  // the typewriter still types the wrapped text
     ui_print_scene(player.ui(), &section);
+    const std::string scene = player.output();
     ui_print_dm_narration(player.ui(), section.text.c_str(), true, nullptr);
     ui_print_lore_passage(player.ui(), "Reino", lore);
-    const std::string screen = player.output();
+    const std::string screen = scene + player.output();
     for (const std::string& line : lines_of(screen)) {
       if (line.starts_with("─── 📍")) continue;  // the scene's heading is not wrapped
       EXPECT_LE(text_display_width(line), width) << line;
@@ -193,6 +304,11 @@
       EXPECT_TRUE(text_display_width(word) > width || shown.find(word) != std::string::npos)
           << word;
     }
+    // A broken word loses nothing either: but for blanks, the texts are all there.
+    EXPECT_NE(without_blanks(scene).find(without_blanks(section.text.view())), std::string::npos)
+        << scene;
+    EXPECT_NE(without_blanks(screen).find("[Reino]:" + without_blanks(lore)), std::string::npos)
+        << screen;
     EXPECT_FALSE(player.sleeps.empty());
   }
 }
